The tests for the console and file logger spell out the process id in brackets by hand in nearly every expected line, and the microsecond time test writes the same escaped line start twice. The repeated punctuation hides the label and text that each case is about, and a change to the way the process id is written would have to be made in many literals. Please state the expected process id part once for the plain comparisons, and the expected line start once within the time test. The expected bytes and the set of cases must stay exactly as they are.

`Pid()` returns only the digits of the process id, so every expected line has to add the brackets and the space itself. In the layout table, eleven of the twelve cases begin with `"[" + Pid() + "] [`, and the expectation on the two loggers that append to one file begins the same way. The opening bracket is one literal, while the closing bracket is glued to the front of the label in another. A reader therefore has to separate the process id part from the label before seeing what a case checks.

The time test has its own form of the repetition. It builds a regular expression for two lines, and each line repeats the escaped brackets, `Pid()`, `stamp` and the escaped `[INF]` label. The two lines differ only in their text, `at 5` and `ends`, yet those words sit at the ends of long concatenations. The doubled header also makes it harder to see that the pattern demands exactly one newline after each line, which is the point of logging one text with its own newline and one without.

I add a helper, `PidPrefix()`, next to `Pid()`, which returns the digits with their brackets and the trailing space. The plain expectations then read as `PidPrefix()` followed by the label and the text. The label stays a visible literal in each case, because the label is part of what the table checks. I could go further and derive the label from the `LogLevel` and the colour option, but the test would then repeat the logger's own logic and could share its mistakes. Literal labels, including the escape sequences in the colour cases, are worth their few characters.

The time test cannot use `PidPrefix()` directly, since unescaped square brackets in a regular expression form a character class. With a process id of 4321, the pattern `[4321]` would match a single digit instead of the bracketed number. I could write a general escaping function, but that is more machinery than one pattern deserves. Instead, `Pid()` stays for this case, and a local `header` holds the escaped process id, the time and the label. The whole pattern is then `header` with `at 5` and a newline, followed by `header` with `ends` and a newline.

For the `notice` case with process id 4321, the present expression joins `[`, `4321` and `] [INF] hello` with a newline, giving `[4321] [INF] hello` and the newline. The new expression joins `[4321] ` with `[INF] hello` and the newline, which gives the same bytes. The space is the detail to watch: it moves from the label literal into the helper, so each label literal must now start at its own bracket. A space left in both places would make the expected line wrong by one byte, and the exact comparison would fail.

The `no_pid` case must not take the prefix. It runs with empty options and expects `[ERR] bad` with a newline, so it stays as it is and remains the contrast to the other cases. The appending test needs similar care, because only its first line carries the process id. Its expectation becomes `PidPrefix()` in front of one literal that holds all three lines, and the `[DBG]` and `[ERR]` lines inside that literal still begin with their labels. That matches the second logger, which is built with the pid switch off.

In the regular expression, I fold the time pattern into the raw string that also holds the closing bracket and the label. The resulting string has the same characters in the same order as today, so the digits, the six places after the point and the single spaces are matched just as strictly. The existing comment says that the pattern ends in a space before the label. That would no longer be true of the new variable, which ends after the label, so I reword it.

No new test is needed, because these lines are themselves the checks. What matters is that each expected value stays the same, that no case drops out of the table and that the case names do not change, since they become the test names. The logger is not involved, and nothing outside these tests should notice the difference.

@@ -69,6 +69,10 @@
 };
 
 std::string Pid() { return std::to_string(getpid()); }
+
+// What the pid switch puts in front of a line. For plain comparisons only: in a regular expression
+// the brackets would need escaping.
+std::string PidPrefix() { return "[" + Pid() + "] "; }
 
 }  // namespace
 }  // namespace vesk::logger
@@ -122,25 +126,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, StdLoggerLayout,
     ::testing::Values(LayoutCase{"notice", kPid, LogLevel::kNotice, "hello",
-                                 "[" + Pid() + "] [INF] hello\n"},
+                                 PidPrefix() + "[INF] hello\n"},
                       LayoutCase{"no_pid", {}, LogLevel::kError, "bad", "[ERR] bad\n"},
                       LayoutCase{"own_newline", kPid, LogLevel::kNotice, "done\n",
-                                 "[" + Pid() + "] [INF] done\n"},
+                                 PidPrefix() + "[INF] done\n"},
                       LayoutCase{"only_last_newline_counts", kPid, LogLevel::kNotice, "a\n\n",
-                                 "[" + Pid() + "] [INF] a\n\n"},
+                                 PidPrefix() + "[INF] a\n\n"},
                       LayoutCase{"percent_in_argument", kPid, LogLevel::kNotice, "100% done",
-                                 "[" + Pid() + "] [INF] 100% done\n"},
-                      LayoutCase{"debug", kAll, LogLevel::kDebug, "d", "[" + Pid() + "] [DBG] d\n"},
-                      LayoutCase{"error", kAll, LogLevel::kError, "e", "[" + Pid() + "] [ERR] e\n"},
-                      LayoutCase{"trace", kAll, LogLevel::kTrace, "t", "[" + Pid() + "] [TRC] t\n"},
+                                 PidPrefix() + "[INF] 100% done\n"},
+                      LayoutCase{"debug", kAll, LogLevel::kDebug, "d", PidPrefix() + "[DBG] d\n"},
+                      LayoutCase{"error", kAll, LogLevel::kError, "e", PidPrefix() + "[ERR] e\n"},
+                      LayoutCase{"trace", kAll, LogLevel::kTrace, "t", PidPrefix() + "[TRC] t\n"},
                       LayoutCase{"colour_notice", kColours, LogLevel::kNotice, "n",
-                                 "[" + Pid() + "] [\x1b[32mINF\x1b[0m] n\n"},
+                                 PidPrefix() + "[\x1b[32mINF\x1b[0m] n\n"},
                       LayoutCase{"colour_debug", kColours, LogLevel::kDebug, "d",
-                                 "[" + Pid() + "] [\x1b[36mDBG\x1b[0m] d\n"},
+                                 PidPrefix() + "[\x1b[36mDBG\x1b[0m] d\n"},
                       LayoutCase{"colour_error", kColours, LogLevel::kError, "e",
-                                 "[" + Pid() + "] [\x1b[31mERR\x1b[0m] e\n"},
+                                 PidPrefix() + "[\x1b[31mERR\x1b[0m] e\n"},
                       LayoutCase{"colour_trace", kColours, LogLevel::kTrace, "t",
-                                 "[" + Pid() + "] [\x1b[33mTRC\x1b[0m] t\n"}),
+                                 PidPrefix() + "[\x1b[33mTRC\x1b[0m] t\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StdLoggerTest, TimeHeaderHasDateTimeAndMicroseconds) {
@@ -150,10 +154,10 @@
     log.Noticef("at %d", 5);
     log.Noticef("ends\n");
   }
-  // The pattern ends in a space, which the logger puts between the time and the label.
-  const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )";
-  const std::regex want("\\[" + Pid() + "\\] " + stamp + "\\[INF\\] at 5\n" + "\\[" + Pid() +
-                        "\\] " + stamp + "\\[INF\\] ends\n");
+  // Everything in front of the text: process id, time and label, each followed by one space.
+  const std::string header =
+      "\\[" + Pid() + R"(\] \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} \[INF\] )";
+  const std::regex want(header + "at 5\n" + header + "ends\n");
   std::string got = pipe.ReadAll();
   // regex_match must cover the whole output, so a doubled or missing newline after either line
   // fails.
@@ -264,7 +268,7 @@
     log->Debugf("second");
     log->Errorf("third");
   }
-  EXPECT_EQ(Slurp(path), "[" + Pid() + "] [INF] first line\n[DBG] second\n[ERR] third\n");
+  EXPECT_EQ(Slurp(path), PidPrefix() + "[INF] first line\n[DBG] second\n[ERR] third\n");
 }
 
 TEST_F(FileLoggerTest, CreatesFileWithMode0660BeforeUmask) {
